A firmware upgrade over USB can be stopped through the link's `m_pStop` flag. It then returns `COMM_FAILED`, but unless the stop event is raised too, the USB port records no failure, so a deliberate stop looks like an unexplained loss. A firmware write that breaks off with the flag set should be recorded as stopped, just as one ended by the stop event is, and reported once to the failure sink.

A link has two ways to ask a firmware write to stop. One is the stop event, whose descriptor sits in `m_wait.stopFd`. The other is the flag behind `m_pStop`, which a signal handler may set and which `WriteFirmware` passes to `UsbWriteFirmware`. Either one makes that call return false, and the result then comes from `TransferFailed`. That function looks only at the descriptor, so a stop asked for through the flag alone returns `COMM_FAILED` with no failure recorded. `CCommunication` promises that `LastFailure()` says what failed after `COMM_FAILED`, and `LinkFailureKind::Stopped` already exists for an abandoned exchange.

The obvious place to test the flag is `TransferFailed`, but its name and its comment speak of raw transfers in general, and the image calls probably end there as well. Over USB the flag concerns only the firmware upgrade. If `TransferFailed` read it, an image transfer that the drive lost while the flag happened to be set would be labelled as stopped, although the flag did not end it. So I test the flag in `WriteFirmware`, on the failure path only, through a small local helper. I also extend the comment in `TransferFailed` to say that it covers the stop event alone and where the flag is handled.

Both stops can be raised together. `Fail` also hands the failure to the sink, so recording the flag's stop and then still calling `TransferFailed` would report one stop twice. The flagged branch therefore records `Stopped` and ends the announcer with `COMM_FAILED` directly. Only when the flag is null or zero does control reach `TransferFailed`, which treats the event as it does now.

Take `m_pStop` pointing at 1, `stopFd` at -1 and a write that breaks off. Today `StopFdRaised(-1)` is false, nothing is recorded and the caller gets `COMM_FAILED`. With the change the caller still gets `COMM_FAILED`, but `Stopped` is recorded and the sink hears of it. With `m_pStop` pointing at 0 and the same broken write, both versions go through `TransferFailed` and record nothing. A flag raised after the last request went through changes nothing either, because `UsbWriteFirmware` has then succeeded and the flag is never tested. If the drive fails by itself while the flag is set, the failure counts as a stop. That matches how `TransferFailed` treats a raised event, and whoever set the flag wanted the write to end anyway.

Tests should pin down four cases with a simulated drive: flag alone, event alone, both together, and neither. The first three should give kind `Stopped` with exactly one call to the sink, and the fourth should give `COMM_FAILED` with no new failure from the port. The announcer should send one end note with `COMM_FAILED` in each case. It still has to be checked that the upgrade code above the port does not record a failure of its own for a flagged stop, since the sink would then hear of it twice.

@@ -30,7 +30,9 @@
 }
 
 int UsbPacketPort::TransferFailed() {
-    // Otherwise no failure is recorded here; either way the caller gets COMM_FAILED.
+    // Only the stop event is looked at here, since it ends any raw transfer. The stop flag concerns the
+    // firmware write alone, so WriteFirmware looks at it itself. Without the event no failure is recorded
+    // here; either way the caller gets COMM_FAILED.
     if (StopFdRaised(m_link.State().m_wait.stopFd)) {
         m_link.State().Fail(MakeLinkFailure(LinkFailureKind::Stopped));
     }
@@ -68,6 +70,12 @@
     }
 }
 
+// Whether the link's stop flag asks the firmware write to end. The flag raises no stop event, so
+// StopFdRaised does not tell of it; a link without a flag is never stopped this way.
+bool FirmwareStopFlagged(const CCommunication& link) {
+    return link.m_pStop != nullptr && *link.m_pStop != 0;
+}
+
 }  // namespace
 
 int UsbPacketPort::ReadImage(uint8_t byType, uint8_t* pbyImage, int32_t nTotal) {
@@ -99,6 +107,12 @@
 int UsbPacketPort::WriteFirmware(const uint8_t* pbyData, uint32_t dwLength) {
     BulkTransferAnnouncer transfer(m_link.State(), CMD_UPGRADE_FIRMWARE, true, true, dwLength);
     if (!UsbWriteFirmware(Drive(), pbyData, dwLength, m_link.m_pStop)) {
+        if (FirmwareStopFlagged(m_link)) {
+            // Not passed on to TransferFailed: a stop asked for by the flag and the event together is
+            // recorded, and told to the link's failure sink, once.
+            m_link.State().Fail(MakeLinkFailure(LinkFailureKind::Stopped));
+            return transfer.End(COMM_FAILED);
+        }
         return transfer.End(TransferFailed());
     }
     // Two and a half chunks of firmware count as three transfers, the last half a chunk; 0 bytes
